A peer that no longer wants progress reports for its REFER can send a SUBSCRIBE with Expires: 0 in the subscription's dialog. Today that request is treated like any refresh: it gets a 200, the handler is told of a refresh, and the subscription stays open, so later progress still goes out to a peer that asked for silence. Such a SUBSCRIBE should end an accepted subscription: answer 200, send one last NOTIFY saying it is terminated, and report onTerminated to the handler instead of onRefresh. Other SUBSCRIBE requests and repeated REFERs should behave as they do now.

In onRequest, the present code tests only the method. A SUBSCRIBE or a REFER in the dialog gets a 200, and the comment there says it counts as a refresh whose copy the handler sees later. The Expires value plays no part in that decision. In SIP event subscriptions, however, a SUBSCRIBE with Expires: 0 means the opposite of a refresh: the subscriber gives the subscription up.

The consequence is a disagreement between the two ends. The peer has its 200 and believes that it has unsubscribed, while our usage is still not ended. The next call to send therefore builds another NOTIFY. The peer also waits for the closing NOTIFY that the notifier owes it, and nothing in this branch marks the subscription as terminated.

Take a concrete input: an accepted subscription receives SUBSCRIBE with Expires: 0, and the application then calls send(180). Under the present lines the SUBSCRIBE gets a 200 and is handled as a refresh, and send(180) goes out as an "active" NOTIFY with an expiry. Under the new lines the SUBSCRIBE gets a 200, then a NOTIFY with Subscription-State "terminated" and reason "timeout", and the usage is ended. The later send(180) should then stop at the ended check that the operations of this class make first.

A second input shows the boundary. With Expires: 300, or with no Expires header, the new test is false and the request falls through to the existing refresh branch, with the same 200 and the same handler call. A repeated REFER also falls through, whatever headers it carries, because the new test requires the method to be SUBSCRIBE. I keep it that narrow because a REFER in the dialog asks for something new and should not close the subscription by accident.

To read the value I use SipMessage::headerText, which returns the first value of a header by name and an empty optional when the header is absent. A typed value is re-encoded, so a numeric zero comes back as "0", and comparing with that text is enough. An absent header must not be mistaken for zero, and the optional keeps the two cases apart.

The new branch stands before the refresh branch and returns on its own. It requires mAccepted, because before accept no NOTIFY has gone out and there is no subscription for the peer to give up. It also requires that mEnded is still false, so a second unsubscribe cannot produce a second closing NOTIFY. A request that fails either condition takes the existing path.

For the handler, I choose onTerminated alone. Calling onRefresh as well would tell the application that the subscription continues just before telling it that it is over. This is a change that an application can notice: one that inspected the copy in onRefresh for a zero expiry no longer receives it there. terminate already queues the handler call in the posts it is given, so the callback still runs outside the layer's lock.

The closing NOTIFY needs a Subscription-State reason and a body. The send path uses "noresource" for a final code, which fits a referred call that has finished. Here the call may well still be running and it is the subscription that has lapsed, so "timeout" is the better reason. For the body I reuse the "SIP/2.0 100 Trying" fragment that accept sends. A final code closes the subscription in send, so an open one has never reported a final result, and 100 remains true of the call. If 180 was reported earlier, the last NOTIFY is less specific than that one, but remembering the last code would need a new member in the class declaration, which is more than this feature deserves.

With this feature there are three places that build a NOTIFY: accept, send and the unsubscribe branch. The first two already repeat the Event value, the sipfrag media type and the Subscription-State fields. I would rather not write a third copy, so I move the common part into makeNotify and put the two states into setActive and setTerminated. They live in an unnamed namespace because they need nothing private: the dialog and the expiry text are passed in, and the class declaration stays as it is.

The messages from accept and send keep their content. accept still sends "active" with expiresText() and the literal 100 Trying line. send still composes its status line from the code and the standard reason phrase, and still splits at 200. For send(486) that means "terminated" with "noresource", and for send(180) "active" with the expiry. The body is now set before the Subscription-State, but both are in place before sendRequest is called.

The dialog needs some care. When the subscription has its own dialog, the NOTIFY can always be built from it. When it shares a session's dialog, the session may have ended, and a NOTIFY in that dialog would be meaningless. The branch therefore locks mSession and sends the NOTIFY only if the session is alive and not ended. It calls terminate in either case, so the handler hears the end even when no NOTIFY can go out.

Lifetime is the other risk. terminate takes our own dialog out of the layer's table, and registerDialog shows that this table holds a shared pointer to the usage. If the application has dropped its handle, that entry might be the last owner, and whether the dispatching code keeps its own reference still has to be checked. Holding shared_from_this() in a local for the duration of the branch removes the question, and the same pointer serves as the owner passed to sendRequest.

After the closing NOTIFY the peer may answer 481, since it has already forgotten the subscription. terminate returns early once mEnded is set, so that answer does not cause a second onTerminated. The comment in terminate names a final send as the example of such a double path, and the unsubscribe is now another one, so I extend it. The summary at the top of the source also lists what ends a subscription and needs the new cause.

A test should accept a REFER outside a session, deliver a SUBSCRIBE with Expires: 0, and expect a 200, exactly one further NOTIFY with "terminated" and "timeout", one onTerminated and no onRefresh. It should then call send(180) and expect no NOTIFY. A companion case with a non-zero Expires, and one without the header, should still see onRefresh and an open subscription. Answering the closing NOTIFY with 481 should leave the onTerminated count at one.

@@ -1,10 +1,14 @@
 /*
  * Answers a received REFER and reports the referred call's progress in NOTIFY requests. accept has
  * to come before send: it sends the response and a first NOTIFY, and each later send adds one
- * more. A final code, a reject, or a 481 or 408 response ends the subscription through terminate.
+ * more. A final code, a reject, a SUBSCRIBE with Expires: 0, or a 481 or 408 response ends the
+ * subscription through terminate.
  * Handler calls are queued in posts instead of being made in place.
  */
 #include "sip/dum/ServerSubscription.h"
+
+#include <memory>
+#include <string_view>
 
 #define VELTO_SUBSYSTEM "DUM"
 #include "base/Log.h"
@@ -14,6 +18,40 @@
 #include "sip/stack/Helper.h"
 
 namespace sip {
+
+namespace {
+
+// The body of a NOTIFY while the referred call has no final result to report.
+constexpr std::string_view kTryingFragment = "SIP/2.0 100 Trying\r\n";
+
+// The next NOTIFY of the dialog, with fragment as its message/sipfrag body. The caller adds the
+// Subscription-State with setActive or setTerminated.
+std::unique_ptr<SipMessage> makeNotify(DialogState& dialog, std::string_view fragment) {
+  auto notify = dialog.makeRequest(MethodTypes::NOTIFY);
+  notify->header(h_Event).value() = "refer";
+  notify->setContents(PlainContents(fragment, Mime("message", "sipfrag")));
+  return notify;
+}
+
+void setActive(SipMessage& notify, const Data& expires) {
+  notify.header(h_SubscriptionState).value() = "active";
+  notify.header(h_SubscriptionState).param(p_expires) = expires;
+}
+
+void setTerminated(SipMessage& notify, std::string_view reason) {
+  notify.header(h_SubscriptionState).value() = "terminated";
+  notify.header(h_SubscriptionState).param("reason") = reason;
+}
+
+// True for a SUBSCRIBE with Expires: 0. Without an Expires header it is an ordinary refresh, and
+// a REFER never counts, whatever it carries.
+bool isUnsubscribe(const SipMessage& request) {
+  if (request.method() != MethodTypes::SUBSCRIBE) return false;
+  const auto expires = request.headerText("Expires");
+  return expires && expires->view() == "0";
+}
+
+}  // namespace
 
 ServerSubscription::ServerSubscription(DialogUsageManager& dum, const SipMessage& refer,
                                        std::shared_ptr<InviteSession> session)
@@ -65,11 +103,8 @@
   resp->setSource(mRefer.getSource());
   mDum->sendResponse(std::move(resp));
   // RFC 3515 2.4.4: the first NOTIFY follows at once.
-  auto notify = dialog().makeRequest(MethodTypes::NOTIFY);
-  notify->header(h_Event).value() = "refer";
-  notify->header(h_SubscriptionState).value() = "active";
-  notify->header(h_SubscriptionState).param(p_expires) = expiresText();
-  notify->setContents(PlainContents("SIP/2.0 100 Trying\r\n", Mime("message", "sipfrag")));
+  auto notify = makeNotify(dialog(), kTryingFragment);
+  setActive(*notify, expiresText());
   mDum->sendRequest(std::move(notify), shared_from_this());
 }
 
@@ -98,28 +133,24 @@
       return;
     }
   }
-  auto notify = dialog().makeRequest(MethodTypes::NOTIFY);
-  notify->header(h_Event).value() = "refer";
+  const Data text = "SIP/2.0 " + Data::from(uint64_t(code)) + " " + Helper::getResponseCodeReason(code) + "\r\n";
+  auto notify = makeNotify(dialog(), text);
   // 180 gives an "active" NOTIFY with an expiry and leaves the subscription open; 200 or 486 gives
   // a "terminated" one and closes it below.
   const bool final = code >= 200;
   if (final) {
-    notify->header(h_SubscriptionState).value() = "terminated";
-    notify->header(h_SubscriptionState).param("reason") = "noresource";
+    setTerminated(*notify, "noresource");
   } else {
-    notify->header(h_SubscriptionState).value() = "active";
-    notify->header(h_SubscriptionState).param(p_expires) = expiresText();
-  }
-  const Data text = "SIP/2.0 " + Data::from(uint64_t(code)) + " " + Helper::getResponseCodeReason(code) + "\r\n";
-  notify->setContents(PlainContents(text, Mime("message", "sipfrag")));
+    setActive(*notify, expiresText());
+  }
   mDum->sendRequest(std::move(notify), shared_from_this());
   // Comes after the send, since terminate marks the usage ended and unregisters its own dialog.
   if (final) terminate(g.posts());
 }
 
 void ServerSubscription::terminate(Posts& posts) {
-  // Several paths lead here, for instance a final send followed by a 481 to its NOTIFY; the check
-  // keeps onTerminated to one call.
+  // Several paths lead here, for instance a final send or the peer's unsubscribe, followed by a 481
+  // to the last NOTIFY; the check keeps onTerminated to one call.
   if (mEnded) return;
   mEnded = true;
   // A dialog shared with a session was not registered here, so it is left alone.
@@ -137,8 +168,25 @@
 }
 
 void ServerSubscription::onRequest(const SipMessage& request, Posts& posts) {
-  // A SUBSCRIBE or another REFER in the dialog counts as a refresh: it gets a 200 at once, and the
-  // handler sees a copy later. The stored REFER stays the first one.
+  // With Expires: 0 the peer gives the subscription up. It gets a 200 and one last NOTIFY, and the
+  // handler hears onTerminated, not onRefresh. Before accept there is nothing to give up.
+  if (mAccepted && !mEnded && isUnsubscribe(request)) {
+    // Keeps this usage alive through terminate, which drops the layer's entry for our own dialog.
+    const std::shared_ptr<BaseUsage> self = shared_from_this();
+    mDum->sendResponse(Helper::makeResponse(request, 200));
+    // As in send, a shared dialog can carry the NOTIFY only while its session lives.
+    const auto session = mSession.lock();
+    if (mHasOwnDialog || (session && !session->isEnded())) {
+      // No final code was sent, or the subscription would have ended: the call is still under way.
+      auto notify = makeNotify(dialog(), kTryingFragment);
+      setTerminated(*notify, "timeout");
+      mDum->sendRequest(std::move(notify), self);
+    }
+    terminate(posts);
+    return;
+  }
+  // Any other SUBSCRIBE, or another REFER, in the dialog counts as a refresh: it gets a 200 at once,
+  // and the handler sees a copy later. The stored REFER stays the first one.
   if (request.method() == MethodTypes::SUBSCRIBE || request.method() == MethodTypes::REFER) {
     mDum->sendResponse(Helper::makeResponse(request, 200));
     if (ServerSubscriptionHandler* h = mDum->subscriptionHandler()) {
